Several position checks in the flight model tests compare only the distance between two points, so a model that moves the aircraft the right distance in the wrong direction still passes. An approach shifted to the left instead of the right, a cruise flown backwards and a catapult stroke that throws the aircraft sideways all look correct. The sideways push is checked only on a northbound aircraft. Make these tests also verify direction relative to the heading, and cover an approach offset to the left and a push on an aircraft facing east. The existing distance tolerances must stay as tight as they are.

The weak point is MetresBetween. It works out a north and an east difference in metres and immediately folds them into std::hypot, so every caller gets a length without a sign. That is enough to ask whether two points coincide, but several tests use it to state something about direction, and a length cannot carry that statement.

The clearest case is the offset check in the approach test. Its comment says that the planned point lies `offset` metres to the right of the given one, yet the expectation only compares the distance with c.offset. For the southbound case the offset is 80. If the model shifted the approach to the left, MetresBetween would still return about 80 and the check would pass. The later comparison between the actual and the planned touchdown probably would not help, because a wrong sign applied to the start and the plan alike leaves them consistent with each other.

The same expression also makes a left offset impossible to test. The header describes offset as metres right of the line, so a negative value is the natural way to ask for left. With an offset of -60, a correct model gives a distance of about 60, and the present EXPECT_NEAR would compare 60 with -60 and fail. The check therefore accepts a wrong model for positive offsets and would reject a right one for negative offsets.

The cruise and catapult checks share the cause. In the cruise test, 250 * FpsPerKnot * MetresPerFoot * 10 is about 1287 m. An aircraft that flew 1287 m south on heading 0 would satisfy the check as well as one that flew north. The catapult check only requires more than 1 m between the stand and the aircraft, so a stroke that pushed it sideways would pass too. The forward speed is checked there, but speed says nothing about how it is turned into a position.

I want a helper that keeps the sign: the displacement of one point from another, split into a part ahead along a heading and a part to its right. With north and east in metres, ahead is north times the cosine plus east times the sine, and right is east times the cosine minus north times the sine. On heading 90 this gives ahead equal to east and right equal to minus north, so south counts as right, as it should.

The alternative is to compare latitudes and longitudes directly. That works for headings along an axis, but it reads badly for 1.25 or 181.25 degrees and would need its own handling of the date line. The wrap of the longitude difference and the scaling at the mean latitude already exist in MetresBetween, so I move them into the new helper and let MetresBetween take the length of its result. With heading 0 the sine is 0 and the cosine is 1, so the distance is the same as before and the wrap logic stays in one place.

In the approach test I keep both distance checks at their 0.01 tolerance and add the directional ones beside them. The distance to the given point is now compared with std::fabs(c.offset), which changes nothing for the existing non-negative offsets. The new components get a tolerance of 0.1 m. The flat-earth scaling depends on which latitude is used, and I cannot tell from the header which one the model takes, so a few millimetres of cross-track difference are plausible. A tenth of a metre absorbs that and still catches a wrong sign on 80 m.

I also add an eastbound case with an offset of -60. With the new lines, a correct model gives a right component of about -60 and passes, while a model that ignores the sign gives +60 and fails. For the southbound case, a left shift now gives -80 against an expected 80 and fails, where today it passes.

For the cruise and the catapult I replace the distance with the ahead component, keeping the 0.5 m tolerance and the lower bound of 1 m, and require the right component to be within 0.01 m of zero. The ahead part cannot exceed the distance, so the catapult check only becomes stricter. I measure the stroke against OnTheDeck().heading rather than the heading in the state, so that a placement which lost its heading would not quietly move the reference.

The sideways test uses signed coordinates already, but only for a northbound aircraft, where right is east. A model that always pushed east would pass. A second model with heading 90 and a single 50 ms push must move to the right, which is south, and not ahead. I only require a positive value there, because the tyres resist the push while it acts and the exact distance is not the point.

@@ -19,8 +19,14 @@
 // Degrees to radians, used for the tangent of the glide path.
 constexpr double Radians = std::numbers::pi / 180.0;
 
-// Ground distance in metres between two nearby points.
-double MetresBetween(double lat1, double lon1, double lat2, double lon2) {
+// Where one point lies as seen from another, in metres along and across a heading.
+struct Displacement {
+    double ahead;  // negative: behind
+    double right;  // negative: to the left
+};
+
+// Displacement of the second of two nearby points from the first, for a heading in degrees true.
+Displacement DisplacementAlong(double heading, double lat1, double lon1, double lat2, double lon2) {
     // Wraps the longitude difference into -180..180, so points either side of the date line come
     // out close: -179.995 to 179.995 gives 359.99, which becomes -0.01.
     double dLon = lon2 - lon1;
@@ -28,7 +34,18 @@
     if (dLon < -180) dLon += 360;
     // Scales both axes at the mean latitude, which holds only for points a short distance apart.
     const double mid = (lat1 + lat2) / 2;
-    return std::hypot((lat2 - lat1) * MetresPerDegreeLatitude(mid), dLon * MetresPerDegreeLongitude(mid));
+    const double north = (lat2 - lat1) * MetresPerDegreeLatitude(mid);
+    const double east = dLon * MetresPerDegreeLongitude(mid);
+    const double sine = std::sin(heading * Radians);
+    const double cosine = std::cos(heading * Radians);
+    return {north * cosine + east * sine, east * cosine - north * sine};
+}
+
+// Ground distance in metres between two nearby points, whatever the direction.
+double MetresBetween(double lat1, double lon1, double lat2, double lon2) {
+    // The length is the same along any heading, so north serves.
+    const Displacement d = DisplacementAlong(0, lat1, lon1, lat2, lon2);
+    return std::hypot(d.ahead, d.right);
 }
 
 // Base approach: touchdown point and heading in degrees, deck altitude and distance in metres,
@@ -56,10 +73,11 @@
         const char* name;
         double lat, lon, heading, offset;
     };
-    // The cases cover another heading, both hemispheres, a sideways offset and a start that must
-    // wrap across the date line.
+    // The cases cover other headings, both hemispheres, an offset to either side and a start that
+    // must wrap across the date line.
     const Case cases[] = {
         {"demo zone", 32.6, -117.45, 1.25, 0},
+        {"eastbound, 60 m left of the line", 10.0, 20.0, 90, -60},
         {"westbound", 10.0, 20.0, 270, 0},
         {"southbound, 80 m right of the line", -33.9, 151.3, 181.25, 80},
         {"across the date line", 0.0, -179.995, 90, 0},
@@ -85,8 +103,17 @@
         const Touchdown planned = model.plannedTouchdown();
         // The approach begins exactly the set distance short of the planned point.
         EXPECT_NEAR(MetresBetween(s.latitude, s.longitude, planned.latitude, planned.longitude), 1852, 0.01);
-        // The planned point lies `offset` metres to the right of the given one.
-        EXPECT_NEAR(MetresBetween(c.lat, c.lon, planned.latitude, planned.longitude), c.offset, 0.01);
+        // The planned point lies straight ahead of the start, not behind it or to one side.
+        const Displacement path =
+            DisplacementAlong(c.heading, s.latitude, s.longitude, planned.latitude, planned.longitude);
+        EXPECT_NEAR(path.ahead, 1852, 0.1);
+        EXPECT_NEAR(path.right, 0, 0.1);
+        // The planned point lies `offset` metres to the right of the given one, or to the left of
+        // it when the offset is negative.
+        EXPECT_NEAR(MetresBetween(c.lat, c.lon, planned.latitude, planned.longitude), std::fabs(c.offset), 0.01);
+        const Displacement shift = DisplacementAlong(c.heading, c.lat, c.lon, planned.latitude, planned.longitude);
+        EXPECT_NEAR(shift.right, c.offset, 0.1);
+        EXPECT_NEAR(shift.ahead, 0, 0.1);
 
         StepUntilTouchdown(model);
         ASSERT_TRUE(model.touchdown());
@@ -211,6 +238,19 @@
     // With no push, 10 s of tyre friction brings the sideways speed to nearly zero.
     model.step(10000);
     EXPECT_LT(std::fabs(s.lateralSpeed), 0.01);
+
+    // Right follows the heading: facing east, the same push moves the aircraft south.
+    FlightModel eastbound;
+    AircraftState& e = eastbound.state();
+    e.onGround = true;
+    e.heading = 90;
+    e.latitude = 10;
+    e.longitude = 20;
+    eastbound.writeLateralAcceleration(98.3786);
+    eastbound.step(50);
+    const Displacement pushed = DisplacementAlong(90, 10, 20, e.latitude, e.longitude);
+    EXPECT_GT(pushed.right, 0);
+    EXPECT_NEAR(pushed.ahead, 0, 1e-3);
 }
 
 // A stand on the deck, used by the brake, throttle and placement tests.
@@ -291,7 +331,11 @@
         model.step(5);
     }
     EXPECT_NEAR(s.forwardSpeed, 70, 0.5);
-    EXPECT_GT(MetresBetween(32.600341, -117.450151, s.latitude, s.longitude), 1);
+    // The stroke carries the aircraft forward along the heading it was placed on.
+    const Displacement stroke =
+        DisplacementAlong(OnTheDeck().heading, 32.600341, -117.450151, s.latitude, s.longitude);
+    EXPECT_GT(stroke.ahead, 1);
+    EXPECT_NEAR(stroke.right, 0, 0.01);
     // A crash sets the crash flag and zeroes the speed, and later steps no longer move the
     // aircraft.
     model.crash();
@@ -319,7 +363,9 @@
     // distance.
     EXPECT_EQ(s.altitude, 1600);
     EXPECT_DOUBLE_EQ(s.forwardSpeed, 250 * FpsPerKnot);
-    EXPECT_NEAR(MetresBetween(32.7, -117.4, s.latitude, s.longitude), 250 * FpsPerKnot * MetresPerFoot * 10, 0.5);
+    const Displacement flown = DisplacementAlong(c.heading, 32.7, -117.4, s.latitude, s.longitude);
+    EXPECT_NEAR(flown.ahead, 250 * FpsPerKnot * MetresPerFoot * 10, 0.5);
+    EXPECT_NEAR(flown.right, 0, 0.01);
 
     // Climb rate is in altitude units per second: -50 for 2 s takes 1600 to 1500.
     model.setClimbRate(-50);
